The clock reset tests always put two correctly dated images beside the one with the wrong date. A folder where the camera clock was wrong for the whole session is therefore untested, although a dead clock battery makes that likely. We want coverage showing that such a night still gets its list row and a one-night chart, whether or not the time base can show the image's date.

The `OddNight` fixture writes its log, then `Good_1.fits` at 20:00 and `Good_2.fits` at 20:30 on 9 March 2024, and finally the image with the odd date. The two good images are written unconditionally, so any test built on this fixture has at least two images that give the chart a night to draw. A camera that has lost its clock is more likely to stamp every image of a session wrongly, and this fixture cannot produce that situation.

The case matters because the chart model takes a separate path for it. `Chart::nights` is documented to hold the nights that contain images, or every night with readings when no image has an instant it can show. As long as good images are present, that fallback is never needed. If it broke, the user would probably get an empty chart on exactly the night where the meter curve is the only useful thing left.

I give the `OddNight` constructor a second parameter, `withGoodImages`, which defaults to true, so constructions that pass only a date keep writing the same three images. A second fixture would repeat the log writing and the `options` helper, and deleting the good files inside the test would hide the setup in the test body. The new test loops over the existing `cases` table, because its `charted` flag already says whether the chart can show the odd image's night, and that is the distinction the new expectations depend on.

Take `1970-01-01T00:00:10` under `TimeBase::Local`. Today the fixture puts that image beside the two good ones, so the chart has the night of 9 March with two images on it. With `withGoodImages` false, `Odd.fits` is the only image. The chart should then fall back to the single night of the log, with a curve, no markers, no red marks and one note. Now take `1995-06-15T21:00:00` under `TimeBase::Utc`, which the chart can show. The only panel is then the image's own night in 1995. It holds one red mark and no curve, since the log covers only March 2024, and there are no notes.

The test should pin down both outcomes. It expects exactly one panel in every case, and an empty `markers` list, because no reading lies near the odd image. The number of red marks, the presence of the curve and the number of notes all follow from `charted`. I also check that the item is `Skipped` and that its exposure cell shows the expected text, so the list is covered as well as the chart. The SVG must carry as many `data-path=` attributes as there are charted images, which is zero in the fallback case, and must contain each note. I leave `apply` out of this test, because a plan that probably has nothing ready to change is a separate question from what the list and the chart show.

@@ -38,7 +38,8 @@
     fs::path object = temp / "night" / "M42";
     fs::path odd = object / "Red" / "Odd.fits";
 
-    explicit OddNight(const std::string& oddDateObs) {
+    // Without the good images the odd one is the only image of the night.
+    explicit OddNight(const std::string& oddDateObs, bool withGoodImages = true) {
         std::string csv = "date;time;mpsas\r\n";
         for (int minute = 18 * 60; minute <= 23 * 60; ++minute) {
             char line[64];
@@ -46,8 +47,10 @@
             csv += line;
         }
         writeFile(log, csv);
-        writeFile(object / "Red" / "Good_1.fits", imageAt("2024-03-09T20:00:00"));
-        writeFile(object / "Red" / "Good_2.fits", imageAt("2024-03-09T20:30:00"));
+        if (withGoodImages) {
+            writeFile(object / "Red" / "Good_1.fits", imageAt("2024-03-09T20:00:00"));
+            writeFile(object / "Red" / "Good_2.fits", imageAt("2024-03-09T20:30:00"));
+        }
         writeFile(odd, imageAt(oddDateObs));
     }
 
@@ -176,5 +179,31 @@
     EXPECT_FALSE(fs::exists(night.object)) << "the object folder is renamed with its mean";
 }
 
+// The clock was wrong for the whole session: no good image gives the chart its night. It shows
+// the odd image's own night where it can, else the night of the readings and a note.
+TEST(ClockReset, ANightWithOnlyTheOddImageIsStillListedAndCharted) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.dateObs) + " base " + std::to_string(static_cast<int>(c.base)));
+        const OddNight night(c.dateObs, false);
+        const Plan plan = buildPreview(night.options(c.base), {});
+
+        const PlanItem& odd = itemOf(plan, night.odd);
+        EXPECT_EQ(odd.status, ItemStatus::Skipped);
+        EXPECT_EQ(previewRowTexts(odd, &plan)[2], c.shownExposure);
+
+        const Chart chart = buildChart(plan, {});
+        ASSERT_EQ(chart.nights.size(), 1u);
+        const NightPanel& panel = chart.nights[0];
+        EXPECT_TRUE(panel.markers.empty());
+        EXPECT_EQ(panel.withoutReading.size(), c.charted ? 1u : 0u);
+        EXPECT_EQ(panel.line.empty(), c.charted);  // the log has no readings in the odd image's night
+        EXPECT_EQ(chart.notes.size(), c.charted ? 0u : 1u);
+
+        const std::string svg = chartSvg(chart);
+        EXPECT_EQ(occurrences(svg, "data-path="), chartedImages(chart));
+        for (const std::string& note : chart.notes) EXPECT_NE(svg.find(note), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace sqm::test
